The USB connection tests always list the simulated device as ttyUSB0 before the program starts, and the pulled-cable test brings it back under that same name. Real machines are less tidy. The device may be plugged in only after the program is running, it may return under another port name, and it may share the machine with an on-board port or another vendor's USB serial adapter. Please cover these three situations, including that the program leaves such foreign ports alone, so that a regression in how it finds its port is caught.

The fixture's SetUp opens the pseudo-terminal and lists it as ttyUSB0 with vendor "0403", so every test starts with exactly one suitable port already in place. The pulled-cable test is the one that changes this while the program runs. It stops the terminal, removes ttyUSB0, waits for "No compatible USB device connected", and then adds ttyUSB0 again with the same arguments as in SetUp.

This leaves a gap in what the tests can detect. Suppose the program remembered the name ttyUSB0 after the first connection and only looked for that name later. The pulled-cable test would still pass, because the name it brings back is the remembered one. A scan that took any tty it found would pass as well, because there is no other tty to take. The fake tree can already describe these situations: addPort takes a name, a USB device number and a vendor id, and addBoardPort adds a tty that belongs to no USB device.

Opening the terminal and listing it is written out twice today, in SetUp and in the pulled-cable test, and two of the new cases need it again. I therefore move it into a fixture method, plugIn, that takes the port name, and pair it with pullOut for the other direction. SetUp becomes a call of plugIn("ttyUSB0"). pullOut keeps the present order, first stopPty and then the removal from the tree, so the pulled-cable test still goes through the same steps.

plugIn contains an ASSERT_TRUE, which only returns from the method it stands in. For SetUp that is enough, since GoogleTest does not run the test body after a fatal failure there. In a test body the failure would be recorded, but the test would carry on and wait for a connection that cannot come. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Returning a bool would also work, but the error text from startPty would then have to be passed out separately.

The first new case is a device that is plugged in late. It pulls ttyUSB0 out before start(), waits for "No compatible USB device connected", plugs the device in and expects "Connected". It also expects a line speed of 1000000, as the test for the serial backend does. This is the first connection of that run, with no communication error before it, so the change of speed should probably go exactly as it does with a device that is present from the beginning.

The second case is the return under another name. With the present lines the sequence of names is ttyUSB0, nothing, ttyUSB0. In the new case it is ttyUSB0, nothing, ttyUSB1, still on USB device number 1 and with vendor "0403". A program that holds on to the old name would stay at "No compatible USB device connected" and the wait for "Connected" would run out. I keep the existing test beside it, because coming back under the same name is just as valid and that test also checks the communication-error line. After the reconnection I check FTDI_Connected as well, the flag that the pulled-cable test expects to be false while the device is away.

The third case is foreign hardware. It removes ttyUSB0 from the tree but leaves the pseudo-terminal running, then adds the on-board port ttyS0 and a port ttyUSB1 of USB device number 2 with vendor "1234". The node of ttyUSB1 points at the live simulated device on purpose. If the program ignored the vendor id, it would find a device that answers and connect, and the test would fail clearly. With a dead node, a wrongly chosen port could look much like a port that was never tried.

While only the foreign ports are listed, the expected status is "No compatible USB device connected", and bytesToDevice must be 0. The test then lists ttyUSB0 with vendor "0403" beside them and expects "Connected" and the line "Scanning USB: 1/1 Current Device 5917-QCX-720X G1       OK". The count matters here: three ttys are listed at that moment, so a scan that counted the foreign ones would not print 1/1. That the scan filters by vendor id is my inference from the fake tree, which writes idVendor for each USB port, and from the wording of the status.

I considered a case with two suitable bridges, one of them held by another program. Whether the held one is tried at all would depend on the order of the scan, which I would still have to check, so the case might pass without testing anything. I leave it out.

Nothing outside the tests has to change. The waits are the existing waitForStatus and printedLine, so no fixed sleeps come in. If a scan happens to fall between the creation of the class link and that of the device node, the program probably just tries again in a later scan, which is a situation that the pulled-cable test already has to tolerate.

@@ -19,10 +19,18 @@
 
 class UsbConnection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { plugIn("ttyUSB0"); }
+
+    // Plugs the simulated device in: a new pseudo-terminal, listed as the port `name`.
+    void plugIn(const std::string& name) {
         std::string error;
         ASSERT_TRUE(program.simulator.startPty(error)) << error;
-        sysfs.addPort("ttyUSB0", 1, "0403", program.simulator.ptyPath());
+        sysfs.addPort(name, 1, "0403", program.simulator.ptyPath());
+    }
+    // Pulls its cable: the line goes dead and the port `name` is no longer listed.
+    void pullOut(const std::string& name) {
+        program.simulator.stopPty();
+        sysfs.unplug(name);
     }
 
     void start(app::ProgramOptions options = {}) {
@@ -58,6 +66,17 @@
     EXPECT_EQ(program.simulator.device().lineSpeed(), 1000000u);
     EXPECT_EQ(program.simulator.ptyStats().bytesGarbled, 0u);
     EXPECT_TRUE(printedLine("Scanning USB: 1/1 Current Device 5917-QCX-720X G1       OK"));
+}
+
+// The program runs before its device is plugged in.
+TEST_F(UsbConnection, DevicePluggedInAfterTheStartIsTakenUp) {
+    pullOut("ttyUSB0");
+    start();
+    ASSERT_TRUE(program.waitForStatus("No compatible USB device connected"));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn("ttyUSB0"));
+    ASSERT_TRUE(program.waitForStatus("Connected"));
+    EXPECT_EQ(program.simulator.device().lineSpeed(), 1000000u);
 }
 
 TEST_F(UsbConnection, RemoteInterfaceIsServedOverUsb) {
@@ -96,16 +115,25 @@
 TEST_F(UsbConnection, PulledCableIsReportedAndRecovered) {
     start();
     ASSERT_TRUE(program.waitForStatus("Connected"));
-    program.simulator.stopPty();
-    sysfs.unplug("ttyUSB0");
+    pullOut("ttyUSB0");
     EXPECT_TRUE(printedLine("Communication error with Device"));
     ASSERT_TRUE(program.waitForStatus("No compatible USB device connected"));
     EXPECT_FALSE(program.onCore([](test::CoreInternals& c) { return c.conn.FTDI_Connected; }));
 
-    std::string error;
-    ASSERT_TRUE(program.simulator.startPty(error)) << error;
-    sysfs.addPort("ttyUSB0", 1, "0403", program.simulator.ptyPath());
+    ASSERT_NO_FATAL_FAILURE(plugIn("ttyUSB0"));
     ASSERT_TRUE(program.waitForStatus("Connected"));
+}
+
+// The kernel may give the device another port name when it comes back.
+TEST_F(UsbConnection, DeviceBackUnderAnotherPortNameIsTakenUp) {
+    start();
+    ASSERT_TRUE(program.waitForStatus("Connected"));
+    pullOut("ttyUSB0");
+    ASSERT_TRUE(program.waitForStatus("No compatible USB device connected"));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn("ttyUSB1"));
+    ASSERT_TRUE(program.waitForStatus("Connected"));
+    EXPECT_TRUE(program.onCore([](test::CoreInternals& c) { return c.conn.FTDI_Connected; }));
 }
 
 // Address-setting mode: with its switch on, the opened device is not identified; the button
@@ -135,6 +163,21 @@
     EXPECT_FALSE(program.onCore([](test::CoreInternals& c) { return c.conn.gbServiceComOK; }));
 }
 
+// An on-board port and another vendor's adapter are neither opened nor counted. The adapter's
+// node leads to the live device, so that taking it by mistake would connect.
+TEST_F(UsbConnection, PortsOfOtherHardwareAreNotScanned) {
+    sysfs.unplug("ttyUSB0");
+    sysfs.addBoardPort("ttyS0");
+    sysfs.addPort("ttyUSB1", 2, "1234", program.simulator.ptyPath());
+    start();
+    ASSERT_TRUE(program.waitForStatus("No compatible USB device connected"));
+    EXPECT_EQ(program.simulator.ptyStats().bytesToDevice, 0u);
+
+    sysfs.addPort("ttyUSB0", 1, "0403", program.simulator.ptyPath());
+    ASSERT_TRUE(program.waitForStatus("Connected"));
+    EXPECT_TRUE(printedLine("Scanning USB: 1/1 Current Device 5917-QCX-720X G1       OK"));
+}
+
 // A port another program holds is passed over with its reason in the debug output, and taken
 // once it is free.
 TEST_F(UsbConnection, PortHeldByAnotherProgramIsNotFree) {
